The plug-in test closes the report window but never checks that it is gone. It also accepts a call made after LibExit as long as that call throws the expected error, even if a report window appears. Both cases should fail the test, because a leftover window would outlive the plug-in's code.

The test looks for a visible top-level widget titled "Movimento Contábil - Mensal", asserts that it found one, calls close() on it and delivers the deferred deletions. Nothing then looks at the widgets again, so a close() that the window refused would go unnoticed. The loop over the late calls has a similar gap: it only checks that the exception text contains "LibExit". A call that showed the window first and threw afterwards would satisfy it.

Both checks need the same search that already finds the window, so I turn that loop into a local lambda, reportWindow, which returns the visible report window or nullptr. I could instead check the return value of close(), but that says nothing about another report window that is still showing, and it does not help with the late calls. Keeping the old pointer and asking it isVisible() would be unsafe, because the window may be deleted by the time sendPostedEvents returns. Searching topLevelWidgets() again never touches that pointer.

The lambda returns the first match, whereas the present loop keeps the last one. With a single report window the two give the same widget. If report(0, 0) opened two, the test would now close one, find the other in the second search and fail, which is the result I want. The check after closing has to come after sendPostedEvents, so that it describes the state once deletion is done. It also gives the late calls a clean start: when it passes, a window found in the loop can only have appeared later.

Suppose the window ignores its close event. Today the test moves straight on to the "no-such-connection" call; with the new check reportWindow() returns that window and the comparison with nullptr fails. Suppose instead that a late call shows the window and then throws an error naming LibExit. Today that iteration passes, and with the new check it fails. I expect the plug-in to satisfy both checks as it stands, since a window normally hides on close and the LibExit error is probably raised before any window is built.

@@ -39,16 +39,22 @@
     dbSync(0, m_connectionName.toUtf8().constData(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from KORVA_SESSION")).toInt(), 0);
     report(0, 0);
-    QWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Movimento Contábil - Mensal"))
-            window = w;
-    }
+    // The report window on screen, or null when there is none.
+    const auto reportWindow = []() -> QWidget * {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("Movimento Contábil - Mensal"))
+                return w;
+        }
+        return nullptr;
+    };
+    QWidget *window = reportWindow();
     ASSERT_NE(window, nullptr);
     window->close();
     // Objects given to deleteLater wait for an event loop and none runs here, so their deletion is
     // delivered by hand while the plug-in's code is still loaded.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window may be deleted by now, so search again instead of asking the old pointer.
+    EXPECT_EQ(reportWindow(), nullptr) << "a report window is still on screen after the close";
     try {
         dbSync(0, "no-such-connection", 0);
         ADD_FAILURE() << "a bad handle was accepted";
@@ -74,6 +80,8 @@
         } catch (const std::exception &error) {
             EXPECT_NE(std::string(error.what()).find("LibExit"), std::string::npos) << error.what();
         }
+        // The refusal must come before anything is shown: a window would outlive the plug-in's code.
+        EXPECT_EQ(reportWindow(), nullptr) << "a refused call left a report window on screen";
     }
     // A second exit must also return normally before the library is unloaded.
     libExit();
